Classifying the 256 cases only works when the marcher passed in already has its corner offsets laid out. With a freshly constructed marcher, the cube rotations come out meaningless, and nothing says so. Building the classes from a marcher whose offsets do not cover the unit cube should use the standard corner layout. The caller's marcher must stay untouched, and laid-out marchers must give the same classes as today.

The constructor begins with `rotations_ = cubeRotations(marcher)` and trusts that the marcher's corner offsets are in place. `CubeMarcher` zero-initialises `cornerOffset`, and its own constructor only resets the usage counters. The offsets appear when `buildCornerOffsets` runs, directly or probably through `prepareCaseTable`. The parameter is a const reference, so `CaseClasses` cannot lay out the caller's marcher itself, and the requirement is easy to miss.

On a fresh marcher all eight corners sit at (0, 0, 0). Looking up the position (1, 0, 0) then matches no corner, and the lookup falls through to its `return -1`. That -1 probably ends up in the rotation permutations as a corner number, and `permuteCase` probably shifts by it, which is undefined behaviour. The first `smallestRotation` call runs over those rotations, so every later result rests on them. On a laid-out marcher, bit k of a corner's number is its coordinate along axis k. Position (1, 0, 0) is therefore corner 1, and the lookup succeeds.

I want the constructor to test the property that the rotations need, which is that each of the eight positions with coordinates 0 or 1 belongs to some corner. There are eight corners, so if all eight positions are found, each corner has exactly one of them, and any rotated corner lands on a known corner. Testing only whether the offsets are all zero would be shorter, but it would let a partly filled array through. For the fresh marcher, position (0, 0, 0) finds corner 0, position (1, 0, 0) finds nothing, and the answer is already no.

When the test fails, I construct a local `CubeMarcher`, call `buildCornerOffsets` on it and derive the rotations from that. Writing the offsets out here from the corner bits would also work, but it would state the numbering a second time, while the marcher's own layout function already defines it. Throwing or asserting would report the mistake, yet the standard layout is the only sensible answer, because the numbering is shared by the whole program. The local marcher carries a full case table of some tens of kilobytes. That is acceptable for a temporary used once per construction, and it is only built on the fallback path.

A marcher that passes the test goes through the same `cubeRotations(marcher)` call as now, so its rotations and classes do not change. Offsets in some other scale also fall back to the standard layout, which seems right since classification depends on corner numbers and not on cell size. A test should build `CaseClasses` from a default-constructed marcher and from one after `buildCornerOffsets`. It should then compare `rotations()`, `classCount()` and `classOf` for all 256 cases, and check that the fresh marcher's offsets are still zero. The opening comment, which derives the rotations from the marcher's offsets alone, needs to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Sorts the 256 corner cases into classes under the 24 cube rotations combined with swapping
  * inside and outside. The rotations are built first, as corner permutations derived from the
- * marcher's corner offsets. The constructor then takes, for each case, the smallest case reachable
+ * marcher's corner offsets, or from the standard layout when the marcher's offsets do not cover
+ * the unit cube. The constructor then takes, for each case, the smallest case reachable
  * by rotating it or its complement as the class representative. It records each class's corner
  * count and edge-joined group sizes and orders the classes. Finally it maps every case to its
  * class index and counts each class's members.
@@ -39,6 +40,23 @@
         }
     }
     return -1;
+}
+
+// Whether every corner position of the unit cube is found among the marcher's offsets. A marcher
+// starts with all offsets zero, so this is false until buildCornerOffsets has run on it.
+bool coversUnitCube(const CubeMarcher& marcher) {
+    // Bit k of `position` is the coordinate along axis k. Eight positions found among eight
+    // corners means that each corner has exactly one of them.
+    for (uint32_t position = 0; position < (1u << kAxisCount); ++position) {
+        std::array<float, kAxisCount> offset{};
+        for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+            offset[axis] = (position >> axis & 1u) != 0 ? 1.0f : 0.0f;
+        }
+        if (cornerAt(marcher, offset) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every symmetry of the cube maps each axis onto an axis, perhaps reversed:
@@ -131,7 +149,14 @@
 }
 
 CaseClasses::CaseClasses(const CubeMarcher& marcher) {
-    rotations_ = cubeRotations(marcher);
+    if (coversUnitCube(marcher)) {
+        rotations_ = cubeRotations(marcher);
+    } else {
+        // The caller's marcher is const, so the standard layout is built in a local one.
+        CubeMarcher laidOut;
+        laidOut.buildCornerOffsets();
+        rotations_ = cubeRotations(laidOut);
+    }
     const auto smallestRotation = [&](uint32_t caseIndex) {
         uint32_t smallest = kAllCorners;
         for (const auto& rotation : rotations_) {
